A ProgID may end in a version number, as in "Orrin.clsDrug.1", and such a name normally refers to the same component as the name without the number. Today the registry takes the number as part of the name, so creating "Orrin.clsDrug.1" fails as unknown although "Orrin.clsDrug" can be created. Please let a ProgID with a trailing version number create the component known without it, unless a factory is registered for that exact version. A failure set on the plain ProgID should then apply to the versioned one too. This matters for code that asks for components by versioned names.

At present `create` lower-cases the ProgID and uses the result as the key for both hashes, first `failures` and then `factories`. Letter case is therefore the only variation in a name that it tolerates. A versioned ProgID has three parts, namely a program, a component and a number, and the lookup has no notion of that last part. Unless somebody has registered the versioned spelling itself, `constFind` gives `constEnd()` and the caller gets the "ActiveX component can't create object: " error.

Take a table that holds a factory for "Orrin.clsDrug" and nothing for any version of it. `create("Orrin.clsDrug.1")` looks for the key "orrin.clsdrug.1" today, finds no failure and no factory, and throws "ActiveX component can't create object: Orrin.clsDrug.1". With the new lookup, the exact key is still tried first. As it has no factory, the key becomes "orrin.clsdrug", whose factory is called. The resulting object reports the progId its own class gives it, which for `clsDrug` is "Orrin.clsDrug" without the number. I think that is right, because it is the same component.

One alternative is to store a second entry for each component under a name ending in ".1". That would cover one guessed version number only, and a replacement passed to `registerFactory` under the plain name would leave the old factory behind under the versioned one. Stripping the number in `registerFactory` and `setFailure` as well would avoid that split, but it would merge names that are separate keys today. Somebody who registers "Orrin.clsDrug.2" would suddenly replace "Orrin.clsDrug". Resolving the name at lookup, and only when the exact key has no factory, avoids both problems.

The rule for what counts as a version has to be narrow. I want at least two dots in the key and a last part that consists of the digits 0 to 9. "Wexim.2" has one dot, so its "2" is the component name and the key stays whole. "Orrin.clsDrug." ends in a dot with nothing after it, and it has to be excluded explicitly because `std::all_of` is true for an empty range. "Orrin.clsDrug.1a" fails the digit check. Only one number is taken off, so "Orrin.clsDrug.1.2" becomes "orrin.clsdrug.1" and is found only if that version is registered.

Failures need the same care, since `create` consults them before the factory. If it checked only the exact key, `setFailure("Orrin.clsDrug", "Class not registered")` would block the plain name while "Orrin.clsDrug.1" still created the very component that is meant to fail. So `create` looks at the failure on the exact key first and, if that is empty, at the failure on the key whose factory will serve the request. With that failure set, "Orrin.clsDrug.1" throws "Class not registered", whereas today it throws the unknown-component text.

The reverse directions stay separate. A failure on "Orrin.clsDrug.1" does not touch "Orrin.clsDrug", because a plain name is never extended with a number. When "Orrin.clsDrug.1" has a factory of its own, a failure on the plain name does not reach it either, because the exact key is then the serving key. Removing a failure works on the exact key as before, so an empty description for the versioned name does not lift a failure set on the plain one. These rules belong in the comments at `registerFactory` and `setFailure`, where a reader would otherwise have to derive them from `create`.

For names without a version, `withoutVersion` returns the key unchanged. The second failure lookup then reads the same entry again and the factory lookup uses the same key as now, so results and messages do not change. The unknown-component message keeps quoting the ProgID as the caller wrote it, including the number. The signatures stay as they are, so `createAs` gains the behaviour through `create`. The tests that register a replacement for "TALVEN_User.clsCurrentUser" or set failures on ProgIDs use the same calls as before.

A test should pin down that a versioned name in mixed case creates the plain component, and that a factory registered for that version wins over it. It should also check that a failure on the plain name reaches a version without its own factory, and that a failure on the version leaves the plain name working. The names "Wexim.2", "Orrin.clsDrug." and "Orrin.clsDrug.1a" should still be refused with the existing message when nothing is registered under them.

@@ -2,8 +2,9 @@
  * Makes components from a process-wide table that maps ProgIDs to factories. create looks first
  * for a failure set on the ProgID, then for its factory, and calls that; the built-in factories
  * make a new object on each call. Keys are lower-cased both when stored and when looked up, so
- * ProgIDs match in any letter case. The table fills itself with the built-in components on first
- * use.
+ * ProgIDs match in any letter case. A ProgID with a version number at its end ("Orrin.clsDrug.1")
+ * is served by the entry of that exact version, or else by the entry without the number. The table
+ * fills itself with the built-in components on first use.
  */
 #include "ComponentRegistry.h"
 
@@ -14,9 +15,25 @@
 #include "components/clsPatientSearch.h"
 
 #include <QHash>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+// The lower-cased key without the version at its end: "orrin.clsdrug.1" gives "orrin.clsdrug".
+// A version is a last part made of the digits 0 to 9, after a program and a component name. A
+// key that does not end in one ("wexim.2", "orrin.clsdrug.", "orrin.clsdrug") comes back as it is.
+QString withoutVersion(const QString &key)
+{
+    const auto dot = key.lastIndexOf(QLatin1Char('.'));
+    // When the last dot is also the first, the key has no third part that could be a version.
+    if (dot == key.indexOf(QLatin1Char('.')) || dot + 1 == key.size())
+        return key;
+    const bool isVersion = std::all_of(key.cbegin() + dot + 1, key.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isVersion ? key.left(dot) : key;
+}
+
 struct Registry
 {
     QHash<QString, ComponentRegistry::Factory> factories;
@@ -55,12 +72,17 @@
 {
     Registry &r = registry();
     const QString key = progId.toLower();
+    // The key whose factory serves the request: a version with a factory of its own keeps it,
+    // any other version falls back to the ProgID without the number.
+    const QString servingKey = r.factories.contains(key) ? key : withoutVersion(key);
     // A missing key yields an empty text, which therefore means "no failure"; setFailure removes
     // the entry for an empty description to match.
-    const QString failure = r.failures.value(key);
+    QString failure = r.failures.value(key);
+    if (failure.isEmpty())
+        failure = r.failures.value(servingKey);
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
-    const auto it = r.factories.constFind(key);
+    const auto it = r.factories.constFind(servingKey);
     if (it == r.factories.constEnd())
         throw std::runtime_error(("ActiveX component can't create object: " + progId).toStdString());
     return (*it)();
@@ -68,12 +90,15 @@
 
 void ComponentRegistry::registerFactory(const QString &progId, Factory factory)
 {
-    // An existing entry is replaced, so a built-in component can be swapped for another one.
+    // An existing entry is replaced, so a built-in component can be swapped for another one. A
+    // ProgID with a version gets an entry of its own and leaves the one without it alone.
     registry().factories.insert(progId.toLower(), std::move(factory));
 }
 
 void ComponentRegistry::setFailure(const QString &progId, const QString &description)
 {
+    // A failure on a ProgID without a version also reaches the versions that have no factory of
+    // their own; a failure on one version stays with that version.
     if (description.isEmpty())
         registry().failures.remove(progId.toLower());
     else
